In the recording shell, the operations that act on an existing window or tray icon each spell out the same opening by hand: record the call, stop on an injected failure, look the label or id up, and fail when it is missing. The window operation macro, `is_window_visible`, `on_window_event` and `set_tray_menu` all carry their own copy, so the order of these checks can drift from one to the next. Please have them share one definition of that opening. Logged calls, error texts and the precedence of failures must stay as they are, because tests compare them.

The body of `QUILLMAR_WINDOW_OP`, `is_window_visible`, `on_window_event` and `set_tray_menu` all begin the same way. They take the lock, call `record` with a text and an operation name, return early if that fails, search a map, and return "window not found" or "tray icon not found" if the search comes up empty. Only after that does each one do its own work, which is a single statement or expression. The shared opening is longer than the part that distinguishes one operation from another.

The order inside that opening matters. The call is recorded before the lookup, so an operation on a missing window still leaves a trace in the log, and an injected failure wins over a missing entry. With four copies, nothing ties these rules together, and a new operation written by copying could easily swap the two steps. I want the order to be written once.

The obvious home for the shared part is a private member function, but that needs a declaration in the class, and I would rather keep this internal to the implementation. A free function template in the anonymous namespace is enough, provided it does not need `record`, which is private. So `find_entry` takes the outcome of recording as its first parameter, along with the map, the key and the text for a missing entry. The member function calls `record` itself and hands over the result. A template is needed because windows and tray icons live in maps with different value types.

The return type is a `shell::Result` holding a pointer to the mapped value. I considered returning a plain pointer that is null when nothing is found, but then every caller would still need one check for the recording and another for the lookup, which is most of the repetition I want to remove. With a `Result`, both failures arrive through one channel and each caller has a single `if (!result)`. The error is passed on with `std::unexpected(result.error())`, the form `is_window_visible` already uses, because a `Result` holding a pointer cannot be returned directly as a `Result<void>`.

Since the call to `record` is an argument of `find_entry`, it finishes before the body of `find_entry` starts, so recording still comes before the search. Take `hide_window("settings")` when no such window exists. Today `record` receives "hide_window settings", the search reaches `windows_.end()`, and the caller gets "window not found". With `find_entry`, `record` receives the same text, the search inside the helper fails, and the same error comes back through `result`.

Now suppose a test has injected the failure "denied" for `set_tray_menu` and calls it with the id "main" while no tray icon exists. At present `if (!result)` returns "denied" and `trays_` is never searched. In the new form `find_entry` sees the failed recording first and returns that error, so the answer is again "denied" and not "tray icon not found". On success, `set_tray_menu` moves the menu into the entry that was found, and `on_window_event` does the same with its handler.

The pointer refers into the map, so it is safe only while the lock is held. Each of these functions takes its `std::lock_guard` first and keeps it until it returns, so using `*result` afterwards is fine. The comment on `find_entry` states this condition, because a free function that takes a map does not make it evident. In the macro I keep the reference `w`, now bound to `**result`, so the effect expressions passed to it need no change.

No signature changes, so the existing tests for windows and the tray should hold without adjustment. The cases most worth pinning down are a missing label, where both the logged call and the error text should be checked, and an injected failure on a missing label, where the injected text should win. One window operation and `set_tray_menu` would be enough to cover both kinds of map.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint8_t kPixel[4] = {0, 0, 0, 0};
+
+// The entry that a recorded call acts on. A failed recording is passed on before the lookup; an
+// absent key fails with `missing`. The entry may be used only while the shell's lock is held.
+template <class Map>
+shell::Result<typename Map::mapped_type*> find_entry(shell::Result<void> recorded, Map& map,
+                                                     std::string_view key, const char* missing) {
+  if (!recorded)
+    return std::unexpected(recorded.error());
+  auto it = map.find(key);
+  if (it == map.end())
+    return support::fail(missing);
+  return &it->second;
+}
 
 }  // namespace
 
@@ -75,13 +88,12 @@
 #define QUILLMAR_WINDOW_OP(name, effect)                             \
   shell::Result<void> RecordingShell::name(std::string_view label) { \
     std::lock_guard lock(mutex_);                                    \
-    auto result = record(#name " " + std::string(label), #name);     \
+    auto result =                                                    \
+        find_entry(record(#name " " + std::string(label), #name),    \
+                   windows_, label, "window not found");             \
     if (!result)                                                     \
-      return result;                                                 \
-    auto it = windows_.find(label);                                  \
-    if (it == windows_.end())                                        \
-      return support::fail("window not found");                      \
-    auto& w = it->second;                                            \
+      return std::unexpected(result.error());                        \
+    auto& w = **result;                                              \
     effect;                                                          \
     return {};                                                       \
   }
@@ -95,26 +107,22 @@
 
 shell::Result<bool> RecordingShell::is_window_visible(std::string_view label) {
   std::lock_guard lock(mutex_);
-  auto result = record("is_window_visible " + std::string(label), "is_window_visible");
+  auto result = find_entry(record("is_window_visible " + std::string(label), "is_window_visible"),
+                           windows_, label, "window not found");
   if (!result)
     return std::unexpected(result.error());
-  auto it = windows_.find(label);
-  if (it == windows_.end())
-    return support::fail("window not found");
   // A window counts as visible only when it is shown and not minimized.
-  return it->second.visible && !it->second.minimized;
+  return (*result)->visible && !(*result)->minimized;
 }
 
 shell::Result<void> RecordingShell::on_window_event(std::string_view label,
                                                     shell::WindowEventHandler handler) {
   std::lock_guard lock(mutex_);
-  auto result = record("on_window_event " + std::string(label), "on_window_event");
-  if (!result)
-    return result;
-  auto it = windows_.find(label);
-  if (it == windows_.end())
-    return support::fail("window not found");
-  it->second.handler = std::move(handler);
+  auto result = find_entry(record("on_window_event " + std::string(label), "on_window_event"),
+                           windows_, label, "window not found");
+  if (!result)
+    return std::unexpected(result.error());
+  (*result)->handler = std::move(handler);
   return {};
 }
 
@@ -136,13 +144,11 @@
 
 shell::Result<void> RecordingShell::set_tray_menu(std::string_view id, shell::Menu menu) {
   std::lock_guard lock(mutex_);
-  auto result = record("set_tray_menu " + std::string(id), "set_tray_menu");
-  if (!result)
-    return result;
-  auto it = trays_.find(id);
-  if (it == trays_.end())
-    return support::fail("tray icon not found");
-  it->second.menu = std::move(menu);
+  auto result = find_entry(record("set_tray_menu " + std::string(id), "set_tray_menu"), trays_, id,
+                           "tray icon not found");
+  if (!result)
+    return std::unexpected(result.error());
+  (*result)->menu = std::move(menu);
   return {};
 }
 
